The benchmark prints the door's CPU ratio beside its goal but exits 0 however high the ratio is, and even when a run fails, so a script cannot catch a slowdown. Let ZEV_BENCH_MAX_RATIO set a ceiling that decides the exit status; without it, nothing changes.

The final part of main prints both results and the quotient of door.cpu and reference.cpu, with "goal: at most 4" as plain text, and then returns 0. The branch for a failed run prints "no figures" and also returns 0. The only way to learn that the door has become slower is to read the output, so a script that runs the benchmark has nothing to act on.

I don't want to make the printed goal of 4 binding for everyone. CPU ratios probably vary between machines, and anyone who runs the benchmark just for its figures expects status 0. The file already takes its size from an environment variable, ZEV_BENCH_KB, so an optional second variable is the natural form. When ZEV_BENCH_MAX_RATIO is unset or empty, the output and the exit status stay as they are. When it is set, a failed run must also return 1, because a check that passes without having measured anything would be misleading.

Take door.cpu at 0.09 s and reference.cpu at 0.02 s, a ratio of 4.5. Today that prints 4.5 and returns 0. With the limit at 4 it prints the same line, then says that the limit is exceeded, and returns 1; with the limit at 5 it returns 0. The comparison uses the unrounded ratio, so 4.04 against a limit of 4 is a miss although the line shows 4.0. The extra message makes that result understandable.

I write the test as the negation of "at most the limit", so a ratio that is not a number, as when both CPU times are zero, counts as a miss. Text that atof cannot read becomes a limit of 0, which a positive ratio exceeds, so a mistyped value fails visibly instead of switching the check off. Measured ratios are not repeatable, so a check of this behaviour should use extreme limits: a very large one for status 0, 0 for status 1, and no variable for status 0.

@@ -7,7 +7,10 @@
 // same caller. Prints CPU per KB of both (the sending thread's CPU) and
 // their ratio.
 //
-//   ZEV_BENCH_KB   kilobytes to send (default 4096)
+//   ZEV_BENCH_KB         kilobytes to send (default 4096)
+//   ZEV_BENCH_MAX_RATIO  the highest ratio allowed: above it, or when a run
+//                        failed, the exit status is 1 (default: no limit,
+//                        and neither changes the exit status)
 #include <signal.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -228,14 +231,22 @@
       "bench_output: %d pages of about %zu bytes, SendText over a socket line, the "
       "mirror on, the caller turning each page\n",
       pages, perPage);
+  // With a limit set, a run that gives no ratio misses it too.
+  const char* maxRatio = std::getenv("ZEV_BENCH_MAX_RATIO");
+  bool limited = maxRatio && *maxRatio;
   if (!door.ok || !reference.ok) {
     std::printf("  a run failed (door %s, reference %s); no figures\n", door.ok ? "ok" : "failed",
                 reference.ok ? "ok" : "failed");
-    return 0;
+    return limited ? 1 : 0;
   }
   Print("SendText, mirror on", door);
   Print("minimal reference", reference);
-  std::printf("  %-36s %10.1f x the reference's CPU per KB  (goal: at most 4)\n", "door",
-              door.cpu / reference.cpu);
+  double ratio = door.cpu / reference.cpu;
+  std::printf("  %-36s %10.1f x the reference's CPU per KB  (goal: at most 4)\n", "door", ratio);
+  // Written so that a ratio that is not a number is a miss as well.
+  if (limited && !(ratio <= std::atof(maxRatio))) {
+    std::printf("  above the limit of %s set by ZEV_BENCH_MAX_RATIO\n", maxRatio);
+    return 1;
+  }
   return 0;
 }
